The arc placement checks repeat the same steps each time: take the selection census, then ask predicate 2 with the command kind written twice. Remove that repetition, so that none of these checks can read an outdated census, and keep every selection and expected answer.

CensusPredicate answers from the last census taken, not from the live selection. That is why each arc placement check calls TakeSelectionCensus between Select and the predicate. The same pair of statements follows three selections for kind 114 and two selections for kind 39. If a new check leaves out the census call, it probably gets an answer about the previous selection and may pass for the wrong reason. The query also spells the kind twice, as in {114, 114}, although these checks use the same number for kind and slot.

I put the two steps into one small function that takes the predicate number and the kind, takes the census and returns the predicate's answer. This mirrors the fixture's Run, which takes its own census before it runs a kind's program. I leave Select outside the function for two reasons. It is a protected member of the fixture, so a free function cannot call it, and keeping it in the test body leaves the selection order easy to read. That order matters for the two circles. I also keep the predicate number as an argument, so a failing expectation still names both the predicate and the kind.

The answers stay the same, because the same calls run in the same order. With the centre at (0,0) and the radius point at (10,0), selecting (0,10) as the third point gives 1 today, and it gives 1 through the function. Replacing that point with (0,11) gives 0 both ways. For kind 39, selecting other, circle, p still expects 1, and circle, other, p still expects 0.

The function takes a fresh census on every call, so it suits a check that asks one predicate per selection. A test that reads several answers from one census is probably better off taking it once itself, so I use the function only for arc placement. No new case is needed: the five existing expectations already cover both answers for kind 114 and for kind 39.

@@ -218,23 +218,27 @@
   EXPECT_EQ(Run(kDefineCustomTransform), (Command{279, 0, 1, 73, 1}));
 }
 
+// Takes the census and asks the predicate for the kind, so that the answer is about the selection
+// as it is now.
+static int FreshPredicate(int predicate, int kind) {
+  TakeSelectionCensus();
+  return CensusPredicate(predicate, {kind, kind});
+}
+
 // The first point is the centre, and the other two must be equally far from it: (10,0) and (0,10)
 // are both at distance 10, while (0,11) is at 11 and fails.
 TEST_F(RuleProgramTest, ArcPlacementWithoutACircle) {
   GObj* centre = Point(0, 0);
   GObj* radius = Point(10, 0);
   Select({centre, radius, Point(0, 10)});
-  TakeSelectionCensus();
-  EXPECT_EQ(CensusPredicate(2, {114, 114}), 1);
+  EXPECT_EQ(FreshPredicate(2, 114), 1);
   EXPECT_EQ(Run(114), (Command{219, 0, 1, 0, 126}));
   Select({centre, radius, Point(0, 11)});
-  TakeSelectionCensus();
-  EXPECT_EQ(CensusPredicate(2, {114, 114}), 0);
+  EXPECT_EQ(FreshPredicate(2, 114), 0);
   // With the centre alone there are no distances to compare and the predicate holds, so it says
   // nothing about how many points are selected.
   Select({centre});
-  TakeSelectionCensus();
-  EXPECT_EQ(CensusPredicate(2, {114, 114}), 1);
+  EXPECT_EQ(FreshPredicate(2, 114), 1);
 }
 
 // Circles through the census's kind record: the test's circles are fixture objects of class 3 whose centre
@@ -318,11 +322,9 @@
   // Selection order decides which circle counts, not creation order: p lies on circle, which was
   // made first, and the predicate holds only when circle is selected after other.
   Select({other, circle, p});
-  TakeSelectionCensus();
-  EXPECT_EQ(CensusPredicate(2, {39, 39}), 1);
+  EXPECT_EQ(FreshPredicate(2, 39), 1);
   Select({circle, other, p});
-  TakeSelectionCensus();
-  EXPECT_EQ(CensusPredicate(2, {39, 39}), 0);
+  EXPECT_EQ(FreshPredicate(2, 39), 0);
   Select({circle});
   EXPECT_EQ(Run(36), (Command{93, 0, 1, 0, 60}));
   EXPECT_EQ(Run(9), (Command{15, 0, 1, 0, 41}));
